A number too large for a double is recognised as too large only when its whole part has a nonzero digit. So 1e399 counts as too large, but 0.1e400, the same value written another way, counts as too close to zero, and a huge stored value can silently be taken for a tiny one. Numbers that start with a zero whole part should be judged by their actual size, so that too-large ones are refused.

The function overflows answers one question about a number token that does not fit a double: whether it is too large or too close to zero. It works out the power of ten of the first significant digit, adds the written exponent and tests whether the sum is above zero. However, it searches only the whole part for that digit. When the whole part is just 0, it returns false without looking at the exponent, and the comment there claims that such a number can only be too small. That holds for a plain fraction, but not once a positive exponent follows.

Two spellings of the same value show the problem. For 1e399 the whole part is 1, its power is 0, and 0 + 399 is above zero, so the answer is true. For 0.1e400 the search of the whole part finds no nonzero digit, so the answer is false, although exponent already holds 400. The caller then probably stores a zero for it, which is worse than a refusal because nothing tells the user that the value was lost.

The missing piece is the position of the first nonzero digit behind the point. The first fraction digit has power -1, and each zero before the first nonzero digit lowers that by one. I put the digit search into a small helper, leading_power, which takes the whole part and the fraction and returns an optional power, and overflows then applies the exponent once for both cases. With this, 0.1e400 gives -1 + 400 = 399 and is too large, and 0.00025e400 gives -4 + 400 = 396, also too large. Simply testing for a positive exponent when the whole part is zero would be shorter, but it would ignore the zeros behind the point and leave two different rules for one question.

The too-small side must not move. 0.5e-400 gives -1 - 400 = -401, so the answer is still false, and 12.5e-400 gives 1 - 400 = -399 as it does today. A mantissa made only of zeros has no significant digit, so the helper returns nothing and the answer stays false whatever the exponent is. The cap of a billion on the exponent can stay, because a fraction would need about that many leading zeros before it could distort the sum.

The visible effect is that text such as 0.1e400, or -0.1e400 since the sign is dropped first, now fails in a typed read such as read_number, where it used to pass. The fault should be the one that 1e399 already gets, and skip_value probably still steps over such a number, but both are worth checking. A test should pin 0.1e400 and 0.00025e400 as refused, 0.5e-400 as still accepted, and 0.0e400 as still zero.

@@ -21,6 +21,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a mantissa's first significant digit, before any exponent is applied: 2 for
+// 250, 0 for 7.5, -3 for 0.0025. Gives nothing when all the digits are zero.
+std::optional<long long> leading_power(std::string_view whole, std::string_view fraction) {
+  // Each digit after the first nonzero one of the whole part raises its power by one.
+  if (auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+    return static_cast<long long>(whole.size() - first) - 1;
+  // The digit right behind the point has the power -1, and each zero before the first nonzero digit
+  // lowers it by one.
+  if (auto first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+    return -static_cast<long long>(first) - 1;
+  return std::nullopt;
+}
 
 // Whether a number token whose value does not fit a double is too large (rather
 // than too close to zero): the power of ten of its first significant digit.
@@ -42,11 +55,13 @@
   }
   auto point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
-  auto first = whole.find_first_not_of('0');
-  // The digits after the first nonzero one give its power of ten, and the exponent shifts it:
-  // 1e400 gives 0 + 400, too large, while 1e-400 gives -400, too small.
-  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) - 1 + exponent > 0;
-  return false;  // 0.000…d: only ever too small
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+  // The exponent shifts the power of the first significant digit: 1e400 gives 0 + 400 and 0.1e400
+  // gives -1 + 400, both too large, while 1e-400 gives -400, too small. A zero mantissa has no such
+  // digit and is never too large.
+  auto power = leading_power(whole, fraction);
+  return power && *power + exponent > 0;
 }
 
 }  // namespace
